Decoding a quoted-printable body copies plain text in blocks only when the program is built with SSE2. On ARM, and on any other build without SSE2, the whole body is decoded one byte at a time, although most of a typical body is text that stands for itself. Large mails therefore cost more to open there than they need to.

Block-wise decoding should work on every target we build for, using NEON on little-endian ARM. The decoded bytes and the line length error must be the same on all targets, and SSE2 builds must decode as they do today.

The decoder has two ways through a body. `QpWindows` classifies 32 bytes at a time and copies the plain stretches in blocks of 16. The loop in `QpRun` under the comment "One step at a time" copies one byte per iteration while `Kind` says the byte is plain or blank. The comment describes that loop as being for the end of the body and the rare cases.

That description only holds with SSE2. Both `QpWindows` and its call in `QpRun` sit inside `#if defined(__SSE2__)`, so an ARM build compiles neither of them. There the loop meant for the tail carries the entire body, with a size check, a limit check and a table lookup for each byte.

Looking at what `QpWindows` takes from SSE2, I find very little. It needs a 32-bit mask of the bytes that want individual attention, and it needs unaligned 16-byte copies. The rest is ordinary integer work on the mask, `__builtin_ctz`, and the state in `TQpRound`. So the window logic is not tied to one instruction set, only its two primitives are written that way.

I therefore keep a single `QpWindows` and put the primitives behind two small helpers. `QpNotPlain32` returns the mask for 32 bytes with the first byte in bit 0, and `QpCopy16` copies one block. The alternative is a second `QpWindows` written for NEON, but then the limit checks and the mask handling would exist twice and could drift apart. A difference there would show up as different output on different machines, which is the worst result this work could have.

For SSE2 the mask does not change. `QpNotPlainMask` stays as it is, and `QpNotPlain32` combines its two 16-bit results with the same shift by 16 that `QpWindows` does inline today. The copies become `std::memcpy` with a constant size of 16, which compilers normally turn into one unaligned load and store. The input is the encoded body and the output is the caller's buffer, so I expect no overlap between them.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered. Each byte that is not plain becomes 0xFF and is ANDed with the bit for its place in its group of eight. Three rounds of `vpadd_u8` then add neighbours until each group of eight is one byte. The bits within a group are distinct, so the additions never carry. I use the 64-bit `vpadd_u8` rather than `vpaddq_u8` because the former exists on 32-bit ARM as well, and one version then serves both.

The last step reads the four gathered bytes as a 32-bit lane, and that gives the right bit order only on a little-endian machine. `WK_QP_NEON` is therefore defined only when `__BYTE_ORDER__` says little-endian. A big-endian ARM build takes the portable version instead, which I prefer to a second lane arrangement that hardly anyone would run.

The portable version handles eight bytes in a `uint64_t`. It clears the top bit of each byte first, so that adding a constant of at most 0x7F gives at most 0xFE and never spills into the next byte. The familiar subtraction trick for finding a zero byte is shorter, but it can flag the byte after a real match. The mask must be exact here, because `QpWindows` looks at every flagged byte and copies every other one unseen.

Bytes of 0x80 and above need care in that scheme, since clearing the top bit makes 0x89 look like a TAB and 0xBD look like "=". OR-ing the original word into the result flags them whatever the seven-bit tests say. The upper edge matters too: 0x7E is plain and 0x7F is not, so adding 0x01 and testing the top bit picks out exactly 0x7F. On a big-endian machine the word is byte-swapped after loading, so the first byte is always the lowest.

Take the eight bytes `caf=E9` followed by CR and LF, at the start of a window. Without SSE2 today, the loop in `QpRun` tests and stores `c`, `a` and `f` separately and stops at the "=". With the portable version, `QpNotPlain8` sets bits 3, 6 and 7 for "=", CR and LF and returns 0xC8. `QpWindows` then finds `k` equal to 3, and one 16-byte copy has already stored the three letters.

A window of 32 letters and blanks shows the larger gain. Today a build without SSE2 goes round the one-byte loop 32 times for it. With the new helpers the mask is 0, two calls to `QpCopy16` store the whole window, and `r.o` advances by 32. The SSE2 build takes exactly these steps already, so nothing new happens there.

The block copies touch more than the bytes that count, so I check the bounds. A window starts only while 64 bytes are left, `a` is at most 31 when a copy starts, and the two copies cover 32 bytes, so no read passes the end of the body. Stores can run past the valid output in the same way as they do with SSE2 today. The room the caller reserves is computed without regard to the instruction set, so it covers the new targets too.

With windows available everywhere, both remaining `#if` pairs around `QpWindows` and its call can go. The one-byte loop stays, because bodies with fewer than 64 bytes left and the cases `QpWindows` hands back still need it. Its comment then becomes true for each build. The comment at the top of the file should also say how the body is classified, since the choice is now made there and in the helpers.

A test should put each of the 256 byte values at each of the 32 positions of a window, inside a body well over 64 bytes, and compare the decoded bytes with the result expected from the decoder's rules. Soft breaks, blanks before a CR and a line that reaches the length limit should also fall on window edges. An x86-64 build only exercises the SSE2 helper, so the same tests have to run on an ARM build for NEON. A 32-bit x86 build without SSE2 is a convenient way to run the portable helper.

@@ -1,5 +1,6 @@
 // quoted-printable: the decoder reads whole lines of the body in place, the encoder builds
-// lines of at most 76 characters.
+// lines of at most 76 characters. The decoder classifies the body in windows of 32 bytes, with
+// SSE2 or NEON where the target has them and in 64-bit words elsewhere.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// The NEON mask is read as one 32-bit lane, which needs little-endian lanes.
+#if defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define WK_QP_NEON 1
+#endif
 
 #include "CoderQuoted.h"
 #include "WkMsg.h"
@@ -20,8 +26,11 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// QpNotPlain32 gives one bit for each of the 32 bytes at p, the first byte lowest. It is set for
+// bytes other than 0x20-0x7E and TAB, and for "=": those the decoder looks at one by one.
+// Every version gives the same mask for the same bytes.
 #if defined(__SSE2__)
-// Bytes other than 0x20-0x7E and TAB, and "=": those the decoder looks at one by one.
+// The mask of 16 bytes.
 inline unsigned QpNotPlainMask(__m128i v) {
     __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
     __m128i normal = _mm_andnot_si128(
@@ -30,7 +39,65 @@
                      tab));
     return ~unsigned(_mm_movemask_epi8(normal)) & 0xFFFFu;
 }
+
+inline uint32_t QpNotPlain32(const uint8_t* p) {
+    const uint32_t lo = QpNotPlainMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const uint32_t hi = QpNotPlainMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    return lo | (hi << 16);
+}
+#elif defined(WK_QP_NEON)
+// 0xFF for each byte whose bit is to be set, 0 for the others.
+inline uint8x16_t QpNotPlainBytes(uint8x16_t v) {
+    const uint8x16_t printable = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+    const uint8x16_t tab = vceqq_u8(v, vdupq_n_u8('\t'));
+    const uint8x16_t equals = vceqq_u8(v, vdupq_n_u8('='));
+    return vmvnq_u8(vbicq_u8(vorrq_u8(printable, tab), equals));
+}
+
+// Eight bytes, each 0 or its own bit of the group's mask, with those beside them.
+inline uint8x8_t QpAddPairs(uint8x16_t v) { return vpadd_u8(vget_low_u8(v), vget_high_u8(v)); }
+
+inline uint32_t QpNotPlain32(const uint8_t* p) {
+    static const uint8_t BitOfByte[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bits = vld1q_u8(BitOfByte);
+    const uint8x16_t lo = vandq_u8(QpNotPlainBytes(vld1q_u8(p)), bits);
+    const uint8x16_t hi = vandq_u8(QpNotPlainBytes(vld1q_u8(p + 16)), bits);
+    // Three rounds of pairwise sums make one byte of each eight; distinct bits never carry.
+    uint8x8_t sum = vpadd_u8(QpAddPairs(lo), QpAddPairs(hi));
+    sum = vpadd_u8(sum, sum);
+    return vget_lane_u32(vreinterpret_u32_u8(sum), 0);
+}
+#else
+// A word with b in each of its eight bytes.
+constexpr uint64_t QpEachByte(uint8_t b) { return b * 0x0101010101010101ull; }
+
+// The mask of 8 bytes. The sums are taken without the bytes' top bits, so that none carries
+// into the next byte; the top bit of each byte of a sum is the answer for that byte.
+inline uint32_t QpNotPlain8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);  // the first byte lowest
 #endif
+    const uint64_t low = v & QpEachByte(0x7F);
+    const uint64_t notControl = low + QpEachByte(0x60);  // 0x20 or more
+    const uint64_t isDel = low + QpEachByte(0x01);       // 0x7F
+    const uint64_t notTab = (low ^ QpEachByte('\t')) + QpEachByte(0x7F);
+    const uint64_t notEquals = (low ^ QpEachByte('=')) + QpEachByte(0x7F);
+    // v itself: bytes of 0x80 or more, whatever their lower bits say.
+    const uint64_t notPlain = (v | (~notControl & notTab) | isDel | ~notEquals) & QpEachByte(0x80);
+    // The product brings the eight bits together in the top byte.
+    return uint32_t(((notPlain >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+inline uint32_t QpNotPlain32(const uint8_t* p) {
+    return QpNotPlain8(p) | (QpNotPlain8(p + 8) << 8) | (QpNotPlain8(p + 16) << 16) | (QpNotPlain8(p + 24) << 24);
+}
+#endif
+
+// One block of 16 bytes; the fixed size lets the compiler use a single load and store.
+inline void QpCopy16(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 16); }
 
 }  // namespace
 
@@ -137,30 +204,25 @@
     }
 };
 
-#if defined(__SSE2__)
-// Windows of 32 bytes, classified once, while 64 bytes are left.
+// Windows of 32 bytes, classified once, while 64 bytes are left: a block copy that starts
+// at any byte of the window then stays within the body.
 WK_INLINE TQpStep QpWindows(TQpRound& r) {
     const uint8_t* const in = r.in;
     while (r.p + 64 <= r.size) {
         const int64_t w = r.p;
-        uint32_t S = QpNotPlainMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + w))) |
-                     (QpNotPlainMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + w + 16))) << 16);
+        uint32_t S = QpNotPlain32(in + w);
         bool nearLimit = w + 34 >= r.limit;  // else no byte of the window can reach it
         uint32_t a = 0;                      // window offset of the next byte to copy
         for (;;) {
-            __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + w + a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r.o), head);
+            QpCopy16(r.o, in + w + a);
             if (S == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(r.o + 16),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + w + a + 16)));
+                QpCopy16(r.o + 16, in + w + a + 16);
                 r.o += 32 - a;
                 r.p = w + 32;
                 break;
             }
             const uint32_t k = uint32_t(__builtin_ctz(S));
-            if (k - a > 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(r.o + 16),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + w + a + 16)));
+            if (k - a > 16) QpCopy16(r.o + 16, in + w + a + 16);
             r.o += k - a;
             const int64_t q = w + k;
             if (nearLimit && q >= r.limit) return qsTooLong;
@@ -195,7 +257,6 @@
     }
     return qsGoOn;
 }
-#endif
 
 // An "=" at r.p: the digits are the next two bytes of the line, LF bytes
 // dropped; with fewer than two left (the CR counts) it is a soft line break.
@@ -234,10 +295,8 @@
 
 WK_INLINE TQpStep QpRun(TQpRound& r) {
     for (;;) {
-#if defined(__SSE2__)
         TQpStep s = QpWindows(r);
         if (s == qsRoundEnd || s == qsTooLong) return s;
-#endif
         // One step at a time: the end of the body and the rare cases.
         while (r.p < r.size && r.p < r.limit && r.t.Kind[r.in[r.p]] <= qdBlank) *r.o++ = r.in[r.p++];
         if (r.p >= r.limit) return qsTooLong;
